The share link suite checks what ShareLinkParser::parse() makes of a link, but ShareLinkCache, declared beside it for readers that meet the same links repeatedly, is not checked here. A cache that mixes up two links, forgets a refusal or invalidates a reference would go unnoticed. Every test here that parses a link should also confirm that the cache gives the same answer. The suite should further cover bodies with repeated, refused and nearly equal links, references kept while the cache grows, repeated decodings, and a server moved out of the cache.

The suite pins ShareLinkParser::parse() closely, and its opening comment names that function as its subject. The same header also declares ShareLinkCache, which remembers what the parser gave for each link so that readers can meet the same links again in several decodings of one body. Its parse() returns a reference to a stored std::optional<VpnServer>, and the tests here call only the direct parser.

The cache makes promises that the parser does not. The reference must stay valid as long as the cache lives, because readers keep it rather than look the link up again. A reader may also move the server out, and after that the same link reads as no server. Neither promise can be observed through ShareLinkParser::parse(), which returns a fresh value each time. However many rows the tables gain, these promises stay unchecked.

The cheapest broad check is to reuse the existing tables. They already hold accepted and refused links, and each row describes an input somebody considered worth fixing. If every test that parses a link also asks whether a cache agrees with the parser, all those inputs become cache cases without a second copy of the data. A separate table of links for the cache would have to be kept in step with the others by hand.

I put that question into a helper, cacheRepeatsParser(), which returns a bool. It parses the link directly, reads it twice through a new cache and compares whole servers. VpnServer has a defaulted operator==, so the comparison covers tags, labels, the city and unsupportedReason, not just the name. A bool suits QVERIFY in the calling slot, whereas a QVERIFY inside the helper would need a void return type and would end only the helper. QtTest names the failing row in either case.

In schemes() the position of the check matters. That slot returns early when readable is false, so the check has to stand before the return. Otherwise the refused links would never reach the cache. A refusal is an ordinary result to remember: the map's value type is an optional, and an empty one is as valid an entry as a server.

Take the vless link on host h whose fragment is Paris. In schemes() today, such a link is parsed once, and the returned server is compared with the row. With the new check the same link is parsed directly, then read twice from one cache, and all three results must be equal. If the second reading came back empty, today's lines would still pass, while the new ones would fail on that row.

For a second example, take the same link with %F appended to the fragment. The escape is cut short, so the parser refuses the link. In a body that holds the broken link, the good one and the broken one again, the expected answers are nothing, Paris and nothing. A cache that attached the good link's result to the broken one would give a server at the third position, and the has_value() comparison would catch it.

The body test therefore uses one cache for a whole list and compares position by position. A null name stands for a link that gives no server, which follows the convention of the other tables, where null means none. Apart from repeats, its rows concentrate on links that are easy to confuse: another fragment, a bare # after a remark, the scheme in capitals, and white space around the link. For links that give a server the test also compares shareUri, since two nearly equal links can share a name and still be different links.

White space needs some care. The parser trims the link, so a padded link and a plain one give the same server. Whether the cache stores them under one key or two is its own business, and I do not want to fix that. The tests check only that the name, shareUri and id agree, which holds under either choice. identity() gains the same comparison through a single cache, together with the renamed link, which must keep its different id.

The lifetime promise needs growth to be tested at all. A reference taken from a map with one entry proves little, so cacheReferences() keeps the Paris entry, reads a thousand further links and then looks again. The address must be unchanged, and the kept server must equal the copy taken beforehand. The member is a std::unordered_map, whose elements keep their addresses across a rehash, so this holds now. It would stop holding if somebody swapped in a container that moves its elements.

A second pass over the same links models the several decodings. The first pass records the address of each entry, and the second goes from back to front, so success does not depend on the order of reading. Each address must match the recorded one, and each value must match the parser. Comparing addresses is stricter than comparing values, because a cache that parsed again into a new entry would also give equal servers.

Moving the server out is the one case where the cache must differ from the parser. I use std::exchange with std::nullopt, which takes the server and leaves the entry empty in one expression. Moving from the contained server alone would leave the optional engaged, with a moved-from value inside. After the exchange, two further readings must both be empty, which also shows that the cache does not quietly parse the link again. Another link's entry must survive, and a new cache must still read the link.

Building these links calls for one more small helper. nameMetadata() already joins a fixed vless prefix with encoded(source), and the cache tests need exactly that form, so vlessNamed() holds it for both. The escaping is unchanged, so the blank source still reaches the parser as %20 sequences rather than as trailing spaces that would be trimmed away.

The private hash is left alone, because a test can only see its effect through lookups. The extra parsing per row is small, and the thousand links are short. One thing to check is that the suite links the definition of ShareLinkCache::parse(); it probably sits in the same source file as the parser. The opening comment has to mention the cache too, since it tells readers what this suite fixes.

@@ -2,7 +2,9 @@
  * Fixes what ShareLinkParser::parse() makes of vless, vmess, trojan and ss links, and which links
  * it turns down. Slots ending in _data() feed the test of the same name, so a new case is usually
  * a new row. A server keeps its link as shareUri, and the ss credential test goes on from there:
- * it hands the link to shareLinkProxy() to get the method and password. The last three tests call
+ * it hands the link to shareLinkProxy() to get the method and password. ShareLinkCache has to
+ * repeat the parser, so every test that parses a link reads it through a cache as well; the tests
+ * whose names start with cache fix what the cache promises beyond that. The last three tests call
  * CountryFlag and BypassMeta directly; the same kinds of rule show in the name metadata rows.
  */
 #include "core/utils/bypass_meta.h"
@@ -15,6 +17,9 @@
 
 #include <QUrl>
 #include <QtTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelq;
 
@@ -34,6 +39,24 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A vless link that differs from the others made here only in its fragment, the display name.
+QString vlessNamed(const QString &name)
+{
+    return QStringLiteral("vless://id@h:443#") + encoded(name);
+}
+
+// Whether a cache gives what the parser makes of the link, both when it meets the link first and
+// when it has the answer already. Whole servers are compared, and a refusal has to be repeated
+// too.
+bool cacheRepeatsParser(const QString &link)
+{
+    const std::optional<VpnServer> direct = ShareLinkParser::parse(link);
+    ShareLinkCache cache;
+    if (cache.parse(link) != direct)
+        return false;
+    return cache.parse(link) == direct;
 }
 
 // The method and password the core is given for an ss server, read from its link.
@@ -219,6 +242,8 @@
         QFETCH(bool, readable);
         const auto server = ShareLinkParser::parse(link);
         QCOMPARE(server.has_value(), readable);
+        // Stands before the return, so that the refused links reach the cache as well.
+        QVERIFY(cacheRepeatsParser(link));
         if (!readable)
             return;
         QTEST(server->host, "host");
@@ -244,6 +269,12 @@
         QCOMPARE(ShareLinkParser::parse(QStringLiteral("  ") + link + QStringLiteral(" \n"))->id, server->id);
         // The fragment is part of the identity: renaming Paris to Paris2 makes a different server.
         QVERIFY(ShareLinkParser::parse(link + QStringLiteral("2"))->id != server->id);
+        // The same three readings through one cache: having met the link must not change what the
+        // other two forms give.
+        ShareLinkCache cache;
+        QCOMPARE(cache.parse(link)->id, server->id);
+        QCOMPARE(cache.parse(QStringLiteral("  ") + link + QStringLiteral(" \n"))->id, server->id);
+        QVERIFY(cache.parse(link + QStringLiteral("2"))->id != server->id);
     }
 
     // Name, city, country and bypass marks from the name source (here a vless fragment).
@@ -319,8 +350,10 @@
         QFETCH(QString, source);
         // Escaping keeps the blank source alive: plain spaces here would end the link and be
         // trimmed with it.
-        const auto server = ShareLinkParser::parse(QStringLiteral("vless://id@h:443#") + encoded(source));
+        const QString link = vlessNamed(source);
+        const auto server = ShareLinkParser::parse(link);
         QVERIFY(server);
+        QVERIFY(cacheRepeatsParser(link));
         QTEST(server->name, "name");
         QFETCH(QString, city);
         QCOMPARE(server->city, city.isNull() ? std::nullopt : std::optional<QString>(city));
@@ -362,6 +395,7 @@
         QFETCH(QString, link);
         const auto server = ShareLinkParser::parse(link);
         QVERIFY(server);
+        QVERIFY(cacheRepeatsParser(link));
         QTEST(server->tags, "tags");
         QTEST(server->loadLabel, "loadLabel");
     }
@@ -409,6 +443,7 @@
         QFETCH(QString, link);
         const auto server = ShareLinkParser::parse(link);
         QVERIFY(server);
+        QVERIFY(cacheRepeatsParser(link));
         QCOMPARE(server->host, QStringLiteral("1.2.3.4"));
         QCOMPARE(server->port, 8388);
         // The leading :: reaches the helper above. Without it the name would mean this slot, which
@@ -446,6 +481,113 @@
         QVERIFY(server);
         QCOMPARE(server->port, 8388);
         QCOMPARE(server->unsupportedReason, reason.isNull() ? std::nullopt : std::optional<QString>(reason));
+        QVERIFY(cacheRepeatsParser(link));
+    }
+
+    // One cache reads a whole body: repeated links, refused ones and links that are nearly equal.
+    void cacheBody_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("names");  // null: the link gives no server
+
+        const QString none;
+        const QString parisName = QStringLiteral("Paris");
+        const QString osloName = QStringLiteral("Oslo");
+        const QString paris = vlessNamed(parisName);
+        const QString oslo = vlessNamed(osloName);
+        // An escape cut short turns the link down, although all before it is the good link.
+        const QString broken = paris + QStringLiteral("%F");
+        const QString blank = QStringLiteral("   ");
+        const QString capitals = QStringLiteral("VLESS") + paris.mid(5);
+        const QString padded = QStringLiteral("  ") + paris + QStringLiteral(" \n");
+        const QString remark = QStringLiteral("vless://id@h:443?remark=Oslo");
+        const QString remarkAndHash = remark + QStringLiteral("#");
+
+        QTest::addRow("repeated link") << QStringList{paris, paris} << QStringList{parisName, parisName};
+        // The fragment belongs to the link, so the second server must not be the first one again.
+        QTest::addRow("other fragment") << QStringList{paris, oslo, paris}
+                                        << QStringList{parisName, osloName, parisName};
+        QTest::addRow("refused link repeated")
+            << QStringList{broken, paris, broken} << QStringList{none, parisName, none};
+        QTest::addRow("blank link repeated") << QStringList{blank, paris, blank} << QStringList{none, parisName, none};
+        // A bare # alone makes the difference between the name from remark and Server.
+        QTest::addRow("bare # after a remark")
+            << QStringList{remark, remarkAndHash} << QStringList{osloName, QStringLiteral("Server")};
+        // These two share the name; the comparison of shareUri tells them apart.
+        QTest::addRow("scheme in capitals") << QStringList{paris, capitals} << QStringList{parisName, parisName};
+        QTest::addRow("white space around") << QStringList{padded, paris} << QStringList{parisName, parisName};
+    }
+
+    void cacheBody()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, names);
+        QCOMPARE(links.size(), names.size());
+        ShareLinkCache cache;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const std::optional<VpnServer> &server = cache.parse(links.at(i));
+            QCOMPARE(server.has_value(), !names.at(i).isNull());
+            if (!server)
+                continue;
+            QCOMPARE(server->name, names.at(i));
+            QCOMPARE(server->shareUri, links.at(i).trimmed());
+        }
+    }
+
+    // Readers keep the reference rather than ask again, so it has to survive the cache's growth.
+    void cacheReferences()
+    {
+        const QString link = vlessNamed(QStringLiteral("Paris"));
+        ShareLinkCache cache;
+        const std::optional<VpnServer> &kept = cache.parse(link);
+        QVERIFY(kept);
+        const VpnServer before = *kept;
+        // Enough links to make the map behind the cache rehash on the way.
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QStringLiteral("Node %1").arg(i);
+            const std::optional<VpnServer> &server = cache.parse(vlessNamed(name));
+            QVERIFY(server);
+            QCOMPARE(server->name, name);
+        }
+        QVERIFY(&cache.parse(link) == &kept);
+        QVERIFY(kept);
+        QVERIFY(*kept == before);
+    }
+
+    // A body decoded a second time meets the entries of the first reading, in whatever order.
+    void cacheDecodings()
+    {
+        const QStringList links{vlessNamed(QStringLiteral("Paris")), vlessNamed(QStringLiteral("Oslo")),
+                                vlessNamed(QStringLiteral("Kyiv"))};
+        ShareLinkCache cache;
+        std::vector<const std::optional<VpnServer> *> entries;
+        for (const QString &link : links)
+            entries.push_back(&cache.parse(link));
+        // Back to front, so that the order of the first reading cannot help.
+        for (qsizetype i = links.size() - 1; i >= 0; --i) {
+            const std::optional<VpnServer> &again = cache.parse(links.at(i));
+            // Equal servers would not do: a link parsed anew gives those as well.
+            QVERIFY(&again == entries.at(static_cast<std::size_t>(i)));
+            QVERIFY(again == ShareLinkParser::parse(links.at(i)));
+        }
+    }
+
+    // A reader may take the server out of the cache; from then on the link reads as no server.
+    void cacheGivenAway()
+    {
+        const QString link = vlessNamed(QStringLiteral("Paris"));
+        ShareLinkCache cache;
+        const std::optional<VpnServer> &other = cache.parse(vlessNamed(QStringLiteral("Oslo")));
+        const std::optional<VpnServer> taken = std::exchange(cache.parse(link), std::nullopt);
+        QVERIFY(taken);
+        QVERIFY(taken == ShareLinkParser::parse(link));
+        // Asked twice: the empty entry must not make the cache parse the link again.
+        QVERIFY(!cache.parse(link));
+        QVERIFY(!cache.parse(link));
+        // Only the entry of this link is empty, and only in this cache.
+        QVERIFY(other);
+        QCOMPARE(other->name, QStringLiteral("Oslo"));
+        QVERIFY(cacheRepeatsParser(link));
     }
 
     void codeFromText_data()
